The 2D map's wall and sprite routines mix choosing a colour with drawing, which makes the colour rules hard to follow or change. The one-pixel-offset line copies are written out separately for thick lines, wall side lines and thick sprite ticks, and the wall tick has two near-identical drawing branches. A sprite's colour is also worked out before the check that drops sprites outside the area, so off-area sprites cost work for nothing. Separate the colour rules from the drawing, keep one version of the shared line geometry, and choose a sprite's colour only once it is known to be drawn. The picture must stay the same.

Both map2dDrawWall and map2dDrawSprite do two jobs in one body. They first decide a colour through a long run of rules, and then they project points and draw lines. Every local declared at the top level of the first half stays in scope in the second half, so a reader of the drawing code has to work out which of those locals still matter. For walls, very few do: the colour, the pulse, and whether the wall gets side lines.

The side-line decision shows the mixing best. It reads combined in the alternate layout and wal.flags in the other, yet combined belongs to the colour rules and is used here long after they have finished. I want the rules to return a finished answer, so wallStyle returns a small WallStyle with the colour and a sideLines bool. The flag test then moves to the end of the rules, and the drawing code only asks style.sideLines.

I keep the validity checks in map2dDrawWall. The helper indexes walls with w and with its nextpoint, so the range checks on both must come first, and so must the early return that draws a two-sided pair only once in the top view. nw is passed in already normalised: a value at or above wallCount becomes -1 before wallStyle sees it. The helper's comment states these preconditions, so nobody calls it with an unchecked number later.

The pulse is a parameter of wallStyle and is not read again inside it. map2dPulse comes from the engine clock, and the wall routine probably still needs the value for its point circle further on. With a single reading, the wall colour and anything else that pulses in the same call agree, as they do today.

The second problem is the repeated line geometry. thickLine draws four copies of a line shifted by one pixel, the wall's side lines draw either the vertical or the horizontal pair of such copies, and the tick lambda in the sprite routine chooses between the same two pairs. I put the pair into sideCopies, with a vertical argument that selects the offset axis. thickLine becomes the line plus both pairs, and the other two users each ask for one pair.

The comparison at the side lines needs care. Today adx < ady picks the sideways copies and everything else picks the vertical ones, so a line at exactly 45 degrees goes vertical. Passing adx >= ady as vertical keeps that case. For a wall from (10, 20) to (30, 22), adx is 20 and ady is 2, so the present lines draw copies from (10, 19) to (30, 21) and from (10, 21) to (30, 23). sideCopies is called with vertical true and draws the same two.

The order of the copies inside thickLine does change slightly: the copy above now comes before the copy below. All of them use the same colour value, so for opaque lines the order cannot matter. For a negative, blended colour, a pixel covered by several copies is still blended the same number of times with the same colour, so the result holds there too.

The wall tick has two branches that look different but share one formula. For a two-sided wall the offsets use a + q + 1024 and a + q + 512, where q is 1024 when the next sector has the smaller floorz and 0 otherwise. For a one-sided wall they use a and a - 512. Sine indices wrap at 2048, so a + 1024 + 1024 is the same entry as a, and a + 1024 + 512 is the same entry as a - 512. The one-sided tick is therefore simply the case where q is 1024.

I check that with numbers. Take a as 0 and K at its cap of 4096. The present one-sided branch reads entries 0 and 1536, which hold 0 and -16384, and so the tick ends 12 pixels above the middle of the wall. With q at 1024 the shared formula reads entry 2048, which wraps to 0, and entry 1536, so it ends at the same point. A two-sided wall with q at 0 reads entries 1024 and 512 and goes 12 pixels the other way, as it does now.

The condition for drawing a tick has to survive the merge as well. Today a one-sided wall gets a tick only when map2dWallTickMode is 2, while a two-sided wall gets one when the two floorz values differ or the mode is 2. I start tick from the mode test and widen it with ownZ != nextZ only inside the two-sided case. With mode 1, a one-sided wall still gets no tick and a two-sided wall with equal floors still gets none.

For sprites, the order of the work is the real cost. The colour is decided first, and only afterwards is the position projected and tested against the area plus the margin m. Deciding the colour probably ends, for many sprites, in loading the tile and counting its pixels to find its own colour. A sprite outside the area pays for that and then returns without drawing. With zoom at 512 the margin is 16, so with xdim at 320 a sprite projected to X = 400 fails X < 336. Today it reaches that test with a colour already chosen; under the new order it returns before spriteColour runs.

Moving the colour rules into spriteColour makes that order easy to see: bounds check, projection, area test, colour, drawing. The one effect beyond the picture is that a sprite outside the area no longer causes its tile to be loaded, or its tile colour to be remembered, by this call. If it later comes into the area, that work happens then. I see no reason for a caller to rely on the earlier timing, but it is worth stating because it is a difference.

I considered going further and also pulling the point circle, the sprite footprint and the height steps out into helpers. That would mostly move code around without removing any repetition, and each helper would need many screen coordinates as parameters. The colour rules have a narrow result, and the line copies and the tick are real duplicates, so these are the places where a split pays. All the helpers stay in anonymous namespaces, with the later ones placed beside the routines that use them. The signatures of map2dDrawWall and map2dDrawSprite do not change, so the map drawer that calls them with modes 0 to 3 needs nothing.

Tests should pin pixels, since the picture must not move. Useful cases are a wall with side lines at a steep, a flat and an exactly diagonal slope, and a one-sided wall's tick in mode 2 next to two-sided walls with lower, equal and higher neighbour floors in modes 1 and 2. A thick wall-aligned sprite at angles on both sides of the 256-step limit covers the tick copies. For the new order, a sprite well outside the area with an uncached tile should leave that tile's entry in map2dTileColors at 0, and the same sprite inside the area should fill it, provided its representative colour is not 0 and no table colour takes precedence.

@@ -45,15 +45,22 @@
     renderDrawPatternLine(x1, y1, x2, y2, colour);
 }
 
-// The line and four copies one pixel down, up, left and right.
+// Two copies of the line, one pixel to each side of it: above and below when vertical is set,
+// left and right otherwise.
+void sideCopies(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool vertical)
+{
+    int32_t const ox = vertical ? 0 : 1, oy = vertical ? 1 : 0;
+    line(x1 - ox, y1 - oy, x2 - ox, y2 - oy, colour);
+    line(x1 + ox, y1 + oy, x2 + ox, y2 + oy, colour);
+}
+
+// The line and, when thick is set, four copies one pixel up, down, left and right.
 void thickLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool thick)
 {
     line(x1, y1, x2, y2, colour);
     if (!thick) return;
-    line(x1, y1 + 1, x2, y2 + 1, colour);
-    line(x1, y1 - 1, x2, y2 - 1, colour);
-    line(x1 - 1, y1, x2 - 1, y2, colour);
-    line(x1 + 1, y1, x2 + 1, y2, colour);
+    sideCopies(x1, y1, x2, y2, colour, true);
+    sideCopies(x1, y1, x2, y2, colour, false);
 }
 
 // A point is dropped unless it lies inside both the 2D area and the addressed frame rows and
@@ -178,20 +185,21 @@
     return lut ? lut[result] : result;
 }
 
-void map2dDrawWall(int32_t w, int32_t x, int32_t y, int32_t z, int32_t zoom, int32_t mode)
-{
-    if (w < 0 || w >= wallCount) return;
+namespace {
+
+// How a wall's line is drawn: its colour, and whether side lines accompany it.
+struct WallStyle {
+    int32_t colour;
+    bool    sideLines;
+};
+
+// The colour rules of a wall. The caller has checked w and its nextpoint; nw is the partner
+// wall, negative for a one-sided wall, and mode is that of map2dDrawWall.
+WallStyle wallStyle(int32_t w, int32_t nw, int32_t mode, int32_t pulse)
+{
     const WallRecord &wal = walls[w];
     int32_t const np = wal.nextpoint;
-    if (np < 0 || np >= wallCount) return;
     const WallRecord &p = walls[np];
-    int32_t nw = wal.nextwall;
-    if (nw >= wallCount) nw = -1;
-    // In the top view without mode bit 1, a two-sided pair is drawn only once, by the
-    // higher-numbered wall.
-    if (!map2dSideView && !(mode & 2) && nw >= 0 && nw < w) return;
-
-    int32_t const pulse = map2dPulse();
     int32_t const hw = map2dHighlightWall < wallCount ? map2dHighlightWall : -1;
     // A highlight covers the highlighted wall and its partner.
     bool const highlighted = hw >= 0 && (w == hw || w == walls[hw].nextwall);
@@ -244,6 +252,30 @@
         colour = textColour(14);
     }
 
+    // Side lines follow the combined flags in the alternate layout, else the wall's own flags.
+    bool const sideLines = wallFlagsAltLayout ? (combined & 1) : (wal.flags & 0x40);
+    return {colour, sideLines};
+}
+
+}  // namespace
+
+void map2dDrawWall(int32_t w, int32_t x, int32_t y, int32_t z, int32_t zoom, int32_t mode)
+{
+    if (w < 0 || w >= wallCount) return;
+    const WallRecord &wal = walls[w];
+    int32_t const np = wal.nextpoint;
+    if (np < 0 || np >= wallCount) return;
+    const WallRecord &p = walls[np];
+    int32_t nw = wal.nextwall;
+    if (nw >= wallCount) nw = -1;
+    // In the top view without mode bit 1, a two-sided pair is drawn only once, by the
+    // higher-numbered wall.
+    if (!map2dSideView && !(mode & 2) && nw >= 0 && nw < w) return;
+
+    int32_t const pulse = map2dPulse();
+    WallStyle const style = wallStyle(w, nw, mode, pulse);
+    int32_t const colour = style.colour;
+
     // Ends.
     int32_t x1, y1, x2, y2;
     map2dWorldToScreen(&x1, &y1, wal.x - x, wal.y - y, zoom);
@@ -280,16 +312,9 @@
     line(x1, y1, x2, y2, colour);
     // Side lines are two parallel copies, offset across the line's main direction: sideways for
     // steep lines and vertically for flat ones.
-    bool const sideLines = wallFlagsAltLayout ? (combined & 1) : (wal.flags & 0x40);
-    if (sideLines) {
+    if (style.sideLines) {
         int32_t const adx = x1 > x2 ? x1 - x2 : x2 - x1, ady = y1 > y2 ? y1 - y2 : y2 - y1;
-        if (adx < ady) {
-            line(x1 - 1, y1, x2 - 1, y2, colour);
-            line(x1 + 1, y1, x2 + 1, y2, colour);
-        } else {
-            line(x1, y1 - 1, x2, y2 - 1, colour);
-            line(x1, y1 + 1, x2, y2 + 1, colour);
-        }
+        sideCopies(x1, y1, x2, y2, colour, adx >= ady);
     }
 
     // Tick from the middle of the wall.
@@ -302,18 +327,18 @@
         // The zoom is capped at 4096 so the tick stops growing at high zoom. With a sine entry of
         // 16384 the tick is 16384 * 4096 >> 11 / 2560, which is 12 pixels.
         int32_t const a = mathGetAngle(x1 - x2, y1 - y2), K = zoom < 4096 ? zoom : 4096;
+        // q turns the tick half a turn, to the other side of the wall: for one-sided walls, and
+        // for two-sided walls whose next sector has the smaller floorz.
+        int32_t q = 1024;
+        bool tick = map2dWallTickMode == 2;
         if (nw >= 0) {
             int32_t const ownZ = own >= 0 && own < sectorCount ? sectors[own].floorz : 0;
             int32_t const nextZ = wal.nextsector >= 0 && wal.nextsector < sectorCount ? sectors[wal.nextsector].floorz : 0;
-            if (ownZ != nextZ || map2dWallTickMode == 2) {
-                // A smaller floorz in the next sector turns the tick half a turn, to the other
-                // side of the wall.
-                int32_t const q = nextZ < ownZ ? 1024 : 0;
-                line(mx, my, mx + sineTimes(a + q + 1024, K, 11, 2560), my + sineTimes(a + q + 512, K, 11, 2560), colour);
-            }
-        } else if (map2dWallTickMode == 2) {
-            line(mx, my, mx + sineTimes(a, K, 11, 2560), my + sineTimes(a - 512, K, 11, 2560), colour);
-        }
+            if (nextZ >= ownZ) q = 0;
+            if (ownZ != nextZ) tick = true;
+        }
+        if (tick)
+            line(mx, my, mx + sineTimes(a + q + 1024, K, 11, 2560), my + sineTimes(a + q + 512, K, 11, 2560), colour);
     }
 
     // Point circle at the first end.
@@ -339,18 +364,15 @@
     }
 }
 
-void map2dDrawSprite(int32_t i, int32_t x, int32_t y, int32_t z, int32_t zoom)
-{
-    if (i < 0 || i >= kMaxSprites) return;
+namespace {
+
+// The colour rules of a sprite, its highlight included. The caller has checked i; tileValid
+// tells whether its picnum is a tile number, and symbol whether it is drawn as a symbol.
+int32_t spriteColour(int32_t i, bool tileValid, bool symbol)
+{
     const SpriteRecord &spr = sprites[i];
     int32_t const f = spr.flags;
-    int32_t const r = map2dSideView ? map2dSideViewAngle : 0;
-    // The margin of zoom >> 5 pixels lets sprites just off the area still draw the parts that
-    // reach into it.
-    int32_t const m = zoom >> 5;
     int32_t const pulse = map2dPulse();
-    bool const tileValid = spr.picnum >= 0 && spr.picnum < MAXTILES;
-    bool const symbol = wallFlagsAltLayout && (spr.statnum == 10 || spr.statnum == 12);
 
     // Colour.
     int32_t v = tileValid ? spriteColor2d[spr.picnum][(f & 1) ? 1 : 0] : 0;
@@ -389,6 +411,21 @@
         }
     }
 
+    return colour;
+}
+
+}  // namespace
+
+void map2dDrawSprite(int32_t i, int32_t x, int32_t y, int32_t z, int32_t zoom)
+{
+    if (i < 0 || i >= kMaxSprites) return;
+    const SpriteRecord &spr = sprites[i];
+    int32_t const f = spr.flags;
+    int32_t const r = map2dSideView ? map2dSideViewAngle : 0;
+    // The margin of zoom >> 5 pixels lets sprites just off the area still draw the parts that
+    // reach into it.
+    int32_t const m = zoom >> 5;
+
     // Position.
     int32_t X, Y;
     map2dWorldToScreen(&X, &Y, spr.x - x, spr.y - y, zoom);
@@ -396,6 +433,11 @@
     sideHeight(&Y, spr.z, z, zoom);
     // Sprites whose projected position falls outside the area plus the margin are not drawn.
     if (!(-m <= X && X < xdim + m && -m <= Y && Y < map2dAreaHeight + m)) return;
+
+    // The colour waits until here because finding it can load the tile and count its pixels.
+    bool const tileValid = spr.picnum >= 0 && spr.picnum < MAXTILES;
+    bool const symbol = wallFlagsAltLayout && (spr.statnum == 10 || spr.statnum == 12);
+    int32_t const colour = spriteColour(i, tileValid, symbol);
 
     // The facing vector has the same length formula as the viewer's arrow; its row part is then
     // tilted.
@@ -435,9 +477,7 @@
         bool const inY = ((a + 256) & 512) == 0;
         auto tick = [&](int32_t ex, int32_t ey) {
             line(X, Y, ex, ey, colour);
-            if (!thick) return;
-            if (inY) line(X, Y - 1, ex, ey - 1, colour), line(X, Y + 1, ex, ey + 1, colour);
-            else line(X - 1, Y, ex - 1, ey, colour), line(X + 1, Y, ex + 1, ey, colour);
+            if (thick) sideCopies(X, Y, ex, ey, colour, inY);
         };
         tick(X + tc, Y + ts);
         if (!(f & 0x40)) tick(X - tc, Y - ts);
